On the main block, Shift with a digit or punctuation key mostly yields no virtual-key code. Qt reports such a key by the shifted symbol, and CodeVirtuel knows only the asterisk and the plus, so Shift+1 or Shift+minus gives 0 and the control gets no WM_KEYDOWN or WM_KEYUP. Key handlers and shortcuts on those keys cannot work.

The shifted symbols of the US layout should give the code of the key that carries them, as the asterisk already gives '8'. The keypad must keep its present codes, including 0 for symbols it does not map.

CodeVirtuel turns the raw Qt::Key value into a Windows virtual key, and the weakness is in what that value means. Windows numbers the key, so the '1' key has the same code with or without Shift. Qt numbers the symbol, so the same key arrives as Key_1 alone and as Key_Exclam with Shift. The function has to undo that difference for keys of the main block.

Today it does so for two symbols. Key_Asterisk off the keypad returns '8', and Key_Plus off the keypad returns VK_OEM_PLUS, the same code as Key_Equal. The other shifted symbols, such as Key_Exclam and Key_Underscore, have no case and reach the default, which returns 0. The comment on that default says what follows: the bridge sends no WM_KEYDOWN or WM_KEYUP, though WM_CHAR may still go out. The character can therefore appear in an edit box while the control's key handler hears nothing.

There is a second effect when the keys are released in a different order. If the user presses Shift, presses 1, releases Shift and then releases 1, Qt probably reports the press as Key_Exclam and the release as Key_1. The press gives 0 and the release gives '1', so a control would see a key go up that never went down. Giving both values the same code removes that mismatch on a US keyboard.

The bridge passes CodeVirtuel only ke->key() and the keypad flag, so the function has neither the shift state nor a native scan code. The translation must rest on the symbol alone, and that requires choosing a layout. The asterisk already settles the choice, because '*' sits above '8' on the US layout. I keep that convention and extend it to the rest of the layout, instead of changing the signature, which the header declares and the bridge calls.

The direct solution would be one more case per symbol in the existing switch. I decide against it because of the keypad. Each of those cases would need its own test of pave to keep returning 0 there, and the digit codes would be written as casts of character literals, as the asterisk line does now. Nineteen such lines would hide a simple rule. The rule is that a shifted symbol stands for another Qt key, and that key already has a code.

So I put that rule in a small helper in the unnamed namespace, ToucheSansMaj, which takes a Qt key value and returns the Qt key that the same US key gives without Shift. It covers the twenty-one symbols: ten above the digits and eleven on the punctuation keys. Any other value comes back unchanged, so letters, digits, arrows and function keys are unaffected. CodeVirtuel applies it once at the top, only when pave is false, and works with the result in its range tests and its switch.

Take Key_Exclam with pave false. Under the present lines it is neither a letter, a digit nor one of F1 to F12, the switch has no case for it, and the result is 0. Under the new lines the helper gives Key_1, the digit test accepts it, and since pave is false the function returns 49, the code of '1'. Key_Underscore goes from 0 to VK_OEM_MINUS in the same way, because the helper gives Key_Minus and the switch returns the non-keypad code for it.

The keypad needs care. If the translation ran there too, a keypad asterisk would become Key_8 and then VK_NUMPAD0 + 8, which is the keypad 8 instead of VK_MULTIPLY. A keypad plus would likewise turn into VK_OEM_PLUS instead of VK_ADD. Skipping the helper when pave is true avoids both. It also leaves symbols that some keypads carry, such as parentheses, at 0 as they are now. A parenthesis key on a keypad is not Shift+9, so inventing a digit code for it would be wrong.

With the helper in place, the asterisk and plus cases no longer need their choice on pave. Off the keypad both symbols have already become Key_8 and Key_Equal, so the switch meets Key_Asterisk and Key_Plus only for the keypad, and the two cases can return VK_MULTIPLY and VK_ADD directly. Their results do not change: '8' and VK_OEM_PLUS off the keypad, VK_MULTIPLY and VK_ADD on it. Leaving the old conditions would keep two branches that can never run.

The other layouts are the honest limit of this choice. On a French keyboard the ampersand is on the '1' key without Shift, and it will now give '7', where today it gives 0. That is a wrong key by position, but it is the compromise the asterisk already makes, and a correct answer would need the native key information that the function does not receive. I state the US assumption in the comments so that nobody takes the code for a physical position on every keyboard.

Handlers will notice the difference, and that is the purpose. A control that compares the key with '1' without looking at the shift state will now also react to Shift+1, as it would on Windows. The bridge builds the shift state separately with ShiftStateToKeyData, so a handler that does check it can tell the two apart. CaractereTape receives its own raw value from the bridge, so the typed character does not depend on the translated key.

Three comments would become false or incomplete. The one on the asterisk describes a branch that moves into the helper. The one on the default should say that keypad symbols without a case also give 0, since that is now a deliberate result. The description at the top of the file should mention the US layout, because it is now a rule for the whole main block and not a detail of one line.

A test should check all twenty-one symbols with pave false against the code of their unshifted partner, for example that Key_Bar and Key_Backslash give the same value and that this value is VK_OEM_5. Comparing with the partner alone is not enough, because two zeros would also be equal, so each result should be checked as nonzero too. With pave true, the test should pin VK_MULTIPLY for the asterisk, VK_ADD for the plus and 0 for Key_ParenLeft. A few plain keys, such as Key_A, Key_7 on and off the keypad and Key_F3, should confirm that the range tests still work on the translated value.

@@ -3,6 +3,10 @@
  * also turns Qt key values into Windows virtual-key codes and WM_CHAR characters. The two shift
  * functions are inverses over Shift, Ctrl and Alt only. CodeVirtuel and CaractereTape both take
  * the raw Qt::Key value, so a single key event is passed to each.
+ *
+ * Windows numbers keys, while Qt numbers the symbols they type: Shift+1 is Key_Exclam, not Key_1.
+ * Off the keypad, CodeVirtuel therefore brings a shifted symbol back to the key that carries it on
+ * the US layout. Other layouts get the US key of the symbol, not the key at the same position.
  */
 #include "vcl/controls/Keys.h"
 
@@ -16,6 +20,38 @@
 constexpr LPARAM kShift = 1 << 16;
 constexpr LPARAM kCtrl = 1 << 17;
 constexpr LPARAM kAlt = 1 << 29;  // Windows' context code: Alt held
+
+// The Qt key that the same key of the US layout gives without Shift: Key_Exclam gives Key_1,
+// Key_Underscore gives Key_Minus. Any other key comes back unchanged. Only for keys of the main
+// block: the keypad has its own '*' and '+', which are not shifted keys.
+int ToucheSansMaj(int cleQt) {
+  switch (cleQt) {
+    // Above the digits.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // On the punctuation keys.
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return cleQt;
+  }
+}
 }  // namespace
 
 // Only Shift, Ctrl and Alt produce bits; the mouse-button flags and ssDouble are dropped, so a
@@ -41,17 +77,21 @@
 
 WORD CodeVirtuel(int cleQt, bool pave) {
   using namespace zylwin;
+  // Shift does not change a virtual key, so a shifted symbol takes the code of its key: Key_Exclam
+  // gives '1', as Key_1 does. Keypad keys keep their own value; otherwise the keypad asterisk
+  // would turn into the keypad 8.
+  const int cle = pave ? cleQt : ToucheSansMaj(cleQt);
   // Qt's letter and digit key values equal their uppercase ASCII codes, which are also their
   // virtual keys, so they pass through: Key_A (65) gives 65.
-  if (cleQt >= Qt::Key_A && cleQt <= Qt::Key_Z) return static_cast<WORD>(cleQt);
-  if (cleQt >= Qt::Key_0 && cleQt <= Qt::Key_9) {
+  if (cle >= Qt::Key_A && cle <= Qt::Key_Z) return static_cast<WORD>(cle);
+  if (cle >= Qt::Key_0 && cle <= Qt::Key_9) {
     // Keypad digits move to the VK_NUMPAD block: Key_7 with pave gives 0x60 + 7 = 0x67.
-    return static_cast<WORD>(pave ? VK_NUMPAD0 + (cleQt - Qt::Key_0) : cleQt);
+    return static_cast<WORD>(pave ? VK_NUMPAD0 + (cle - Qt::Key_0) : cle);
   }
   // F1..F12 are contiguous on both sides: Key_F3 gives VK_F1 + 2 = 0x72. Higher function keys fall
   // to the switch and give 0.
-  if (cleQt >= Qt::Key_F1 && cleQt <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (cleQt - Qt::Key_F1));
-  switch (cleQt) {
+  if (cle >= Qt::Key_F1 && cle <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (cle - Qt::Key_F1));
+  switch (cle) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
@@ -81,10 +121,10 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Off the keypad, the asterisk maps to the code of the digit '8' key rather than to an OEM
-    // code.
-    case Qt::Key_Asterisk: return pave ? VK_MULTIPLY : static_cast<WORD>('8');
-    case Qt::Key_Plus: return pave ? VK_ADD : VK_OEM_PLUS;
+    // Only the keypad's asterisk and plus arrive here: off the keypad they have already become
+    // Key_8 and Key_Equal.
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Minus: return pave ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Period: return pave ? VK_DECIMAL : VK_OEM_PERIOD;
@@ -97,8 +137,9 @@
     case Qt::Key_Backslash: return VK_OEM_5;
     case Qt::Key_BracketRight: return VK_OEM_6;
     case Qt::Key_Apostrophe: return VK_OEM_7;
-    // Unlisted keys give 0. The bridge then sends no WM_KEYDOWN or WM_KEYUP for them, though
-    // WM_CHAR may still go out.
+    // Unlisted keys give 0, and so do keypad symbols without a case above, such as the
+    // parentheses of some keypads: they are not shifted digits. The bridge then sends no
+    // WM_KEYDOWN or WM_KEYUP for them, though WM_CHAR may still go out.
     default: return 0;
   }
 }
